The simulator tests check that a click made on a sheet is reported lost, and that the next click works, when the Settings app was killed. They do not check it when the app has stalled, although a stalled app is also meant to be replaced. The lost-click test also never confirms that the old process is gone or that one new app serves the following click, and it sends its signal without checking that the app was found. Please cover the stalled case as fully as the killed one, close those gaps, and keep the existing checks.

The lost-click test opens a sheet, kills the Settings app and clicks Cancel, which a new app cannot be brought back to. It expects status 503 with "the click was lost" and "another screen" in the body, then expects a click on the Credits row to succeed. The only signal it sends is SIGKILL. The replay test in the same file loops over both SIGKILL and SIGSTOP, so a stalled app is covered when its screen can be restored, but not when it cannot.

The two signals exercise different detection. A killed app closes its pipes, so the simulator can notice the failure straight away. A stopped app keeps them open and stays silent, so the simulator has to run out of patience, which SettingsSession sets at three seconds per command, and then end a process that cannot react to SIGTERM while it is stopped. SettingsSession documents the same replacement for an app that dies and one that stops answering, so the 503 and its wording should hold for both. That shared wording is an inference from the header, and it is the point the new case pins down.

There is also a hazard in how the signal is sent. The present line passes the result of processOfDevice straight to kill, and processOfDevice returns -1 when there is no such process or more than one. With that value the call becomes kill(-1, SIGKILL), which signals every process the user is permitted to signal, the test runner's own session included. With the pid held in app and ASSERT_GT(app, 0) before the call, the value -1 ends the test with a plain failure and no signal is sent. For an ordinary pid such as 4321 both forms send the signal to that one process.

I turn the body of the test into a static function that takes the signal, and call it from two tests. A loop inside the existing test is the obvious alternative, since the replay test does that. However, this scenario ends on the screen that the Credits row opens, so a second round would first have to find its way back to the pane's first page. A fresh RunningSimulator for each signal avoids that, and a failure then names the case in the test's own name. The existing test name stays for the killed app, so any filter that selects it still works.

A parameterized test would also give separate names, but it needs a fixture class and an instantiation, and it would change the name of the existing case. For two values, two short tests are simpler. An ASSERT inside the function returns only from the function, which is harmless here because the call is the last statement in each test.

The replay test already has three checks about the replacement: its pid is positive, it differs from the old pid, and signal 0 no longer reaches the old process. I move these into replacementOf, which keeps the same checks and the same failure message and returns the new pid. The lost-click scenario calls it once the page has shown the new app's screen, because by then the replacement must be running. Checking immediately after the 503 would rest on more assumptions about the order of work inside the simulator.

Two further checks make the end of the scenario more precise. The screen that arrives after the loss should offer the Share heart again, because a new app starts on the pane's first page and that is where the heart was first found. After the click on Credits, the pid should still equal the replacement's. Today a 200 would also be accepted if the new app had failed and a third one had answered in its place.

With SIGSTOP, then, the expected sequence is a 503 for Cancel, a new pid, an old pid that kill no longer finds, the first page on the event stream, and a 200 for Credits from that same new pid. With SIGKILL the sequence is identical. The stalled case takes a few seconds longer because of the patience, and the replay test already spends that time on its own SIGSTOP round.

@@ -40,6 +40,15 @@
     const auto page = events.await("settings", "Hide Voicemail Tab");
     if (!page) return std::nullopt;
     return targetCentre(page->data, "Hide Voicemail Tab", "switch");
+}
+
+// The Settings app that took the place of `app`, which must be gone, stalled or not.
+pid_t replacementOf(const RunningSimulator& simulator, pid_t app) {
+    const pid_t replacement = processOfDevice(simulator.root().path(), "Preferences");
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, app);
+    EXPECT_NE(::kill(app, 0), 0) << "the old app is gone, stalled or not";
+    return replacement;
 }
 
 }  // namespace
@@ -150,10 +159,7 @@
         EXPECT_TRUE(body["done"].get<bool>()) << answer->body;
         EXPECT_TRUE(body.value("replayed", false)) << answer->body;
         EXPECT_TRUE(stores(body, "kVoice", hidden)) << answer->body;
-        const pid_t replacement = processOfDevice(simulator.root().path(), "Preferences");
-        EXPECT_GT(replacement, 0);
-        EXPECT_NE(replacement, app);
-        EXPECT_NE(::kill(app, 0), 0) << "the old app is gone, stalled or not";
+        replacementOf(simulator, app);
     }
     // The new app goes on from there like the first.
     const auto again = touch(client, *toggle);
@@ -165,7 +171,8 @@
     EXPECT_EQ(simulator.stop(), 0);
 }
 
-TEST(SimulatorSettingsApp, AClickANewAppCannotBeBroughtToIsReportedLostAndTheNextOneWorks) {
+// A click on a sheet whose app was sent `signal` is reported lost; the new app does the next one.
+static void loseAClickOnASheet(int signal) {
     RunningSimulator simulator;
     ASSERT_FALSE(simulator.url().empty());
     auto client = simulator.client();
@@ -183,7 +190,9 @@
     const auto cancel = targetCentre(sheet->data, "Cancel");
     ASSERT_TRUE(cancel) << sheet->data;
 
-    ASSERT_EQ(::kill(processOfDevice(simulator.root().path(), "Preferences"), SIGKILL), 0);
+    const pid_t app = processOfDevice(simulator.root().path(), "Preferences");
+    ASSERT_GT(app, 0);  // a signal to -1 would go to every process there is leave to signal
+    ASSERT_EQ(::kill(app, signal), 0);
     const auto lost = touch(client, *cancel);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->status, 503) << lost->body;
@@ -195,9 +204,22 @@
     ASSERT_TRUE(shown);
     const auto credits = targetCentre(shown->data, "Credits", "row");
     ASSERT_TRUE(credits) << shown->data;
+    EXPECT_TRUE(targetCentre(shown->data, "Share", "heart")) << "the pane's first page again: " << shown->data;
+    const pid_t replacement = replacementOf(simulator, app);
     const auto next = touch(client, *credits);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200) << next->body;
     EXPECT_NE(next->body.find("\"label\":\"Credits\""), std::string::npos) << next->body;
-    EXPECT_EQ(simulator.stop(), 0);
-}
+    EXPECT_EQ(processOfDevice(simulator.root().path(), "Preferences"), replacement)
+        << "the click was done by the app that replaced the first";
+    EXPECT_EQ(simulator.stop(), 0);
+}
+
+TEST(SimulatorSettingsApp, AClickANewAppCannotBeBroughtToIsReportedLostAndTheNextOneWorks) {
+    loseAClickOnASheet(SIGKILL);
+}
+
+// A stopped app keeps its pipes open, so only its silence tells that it has to be replaced.
+TEST(SimulatorSettingsApp, AClickOnTheSheetOfAStalledAppIsReportedLostAndTheNextOneWorks) {
+    loseAClickOnASheet(SIGSTOP);
+}
